The sound tests keep stereo sound as one flat run of floats, so lengths and windows need factors of two that the reader has to undo. Cutting off the leading silence can even start the result on the right side of a frame, so sound on the wrong side could pass for the right one. When the played sound differs from the rendered one, the failure does not say where. Let these tests treat sound as whole stereo frames throughout, with lengths counted in frames, and report the first differing frame. No existing check may become weaker.

The root of the awkwardness is the type. `Frames` is an alias for `std::vector<float>`, with a remark that the sides are interleaved, so an element of `Frames` is not a frame but one side of one. Every place that measures or cuts sound has to remember this, and the name says the opposite of what `size()` returns.

The cost shows in the arithmetic. `compared` is `2 * 48000 / 5`, the tail check wants more than `2u * 48000` elements, and the last 100 frames are written as `played.end() - 200`. The step of the reader thread multiplies 48, 5, 2 and `sizeof(float)`. All of these values are correct, but some need a comment to translate samples back into frames or bytes.

`FromTheFirstSound` is where this is more than a matter of reading. It searches float by float, and its own comment admits that the result may begin on the right side of a frame. From that point on, even positions hold the right side and odd positions the left, so the position of a float no longer tells which side it belongs to.

A small example shows what that can hide. Take a sound on the left only, with the floats 0, 0, 0.5, 0, 0.25, 0, and the same sound on the right only, 0, 0, 0, 0.5, 0, 0.25. The present function turns the first into 0.5, 0, 0.25, 0 and the second into 0.5, 0, 0.25. Once both are cut to a common length of three, they are equal. The comparison with the rendered file cuts both recordings to `compared` in just this way, so it could accept a sound that comes out on the wrong side.

I therefore make the frame a type of its own: `Frame`, with `left` and `right` and a defaulted comparison, and `Frames` as a vector of it. With this, the first example becomes (0.5, 0), (0.25, 0) and the second becomes (0, 0.5), (0, 0.25), which are unequal at the very first frame. The function skips frames in which both sides are zero, so the cut always falls between two frames.

Keeping the flat vector and rounding the found position down to an even index would also mend the cut. It would leave all the factors of two in place, though, and each new check would again have to know about the interleaving. Two separate vectors, one per side, would need splitting on every read and two comparisons everywhere. A pair of floats is already what the bytes contain, so the struct costs no conversion.

The bytes are still copied with `std::memcpy`, which is only right if the struct has exactly the layout of two floats. A `static_assert` on its size states that. I give the members no default initialisers, so the struct stays a trivial aggregate; the vector value-initialises its elements anyway, and the comparison with `Frame{}` compares with zeros.

`FramesOf` needs care at the end of the data. Today it divides by `sizeof(float)`, so four stray bytes give one element. Dividing by `sizeof(Frame)` would turn those four bytes into an empty result, and a check that nothing was played would then miss them. So I round up: four bytes give one frame whose missing side is zero, and only an empty input gives no frames. That is slightly stricter than now, since one to three bytes also count.

The function also takes a pointer and a length today, which forces the call on the rendered file into iterator arithmetic and a cast. A `std::span` takes the range from eight bytes past the tag to the end of the file directly, and the recorder can hand over its vector as it is. The assertion that more than eight bytes follow the start of the tag stands right before the call, so the range is never reversed.

For the pace of the reader I introduce `FramesPerSecond` and derive the bytes of a step from `step` itself. A step of 5 ms gives 200 steps a second, hence 240 frames, and at eight bytes a frame that is 1,920 bytes, the same as now. The difference is that the size now follows `step` if someone changes it, whereas today the 5 is written twice. The same constant then serves the comparison window and the length of the bell.

The limits in the checks keep their meaning. The compared window is 9,600 frames, which is the present 19,200 floats. The bell must last more than 48,000 frames instead of more than 96,000 floats. The quiet end covers the last 100 frames, and a frame counts as heard if either side goes beyond 0.001 in size. I test the two sides with an explicit "or" rather than taking their maximum first, because `std::max` could let a NaN on one side hide a loud value on the other.

The check that the rendered sound is not near silence needs similar restraint. Today it takes the largest signed float and wants more than 0.01. Taking absolute values would be natural for a peak, but it would also accept a sound with only negative excursions, which fails now. So I compare the higher side of each frame without `std::abs`. For a frame of (-0.5, 0.002) the value is 0.002, which is still not enough.

The exact comparison between played and rendered sound remains, because play has to yield the same samples that render writes. A bare `EXPECT_TRUE` on two long vectors says only that they are unequal, so I add the index of the first differing frame, found with `std::ranges::mismatch`. Both vectors have the same length by then, so the index points at a real frame whenever the message is printed. `EXPECT_EQ` would print only the first elements of each vector, without that one useful number.

Since the checks lean on these helpers, I want them pinned without a device or the program. One test puts three silent frames before a left-only and a right-only sound and expects exactly the sound back, and it expects nothing from three silent frames alone. A second test expects no frames from no bytes, one from half a frame, one from a whole frame, and two from a frame and a single byte. `std::abs` and `std::span` also get their own headers, `<cmath>` and `<span>`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,21 +19,55 @@
 namespace tonewright {
 namespace {
 
-using Frames = std::vector<float>; // of both sides, interleaved
-
-Frames FramesOf(const std::uint8_t *bytes, std::size_t size) {
-    Frames frames(size / sizeof(float));
+constexpr std::size_t FramesPerSecond = 48000;
+
+// What both sides play at one moment.
+struct Frame {
+    float left;
+    float right;
+
+    bool operator==(const Frame &) const = default;
+};
+// Frames are copied from raw bytes, in which the two sides alternate without a gap.
+static_assert(sizeof(Frame) == 2 * sizeof(float));
+
+using Frames = std::vector<Frame>;
+
+// Bytes behind the last whole frame count as one more, filled up with zeros, so that only no bytes
+// at all give no frames.
+Frames FramesOf(std::span<const std::uint8_t> bytes) {
+    Frames frames((bytes.size() + sizeof(Frame) - 1) / sizeof(Frame));
     if (!frames.empty()) {
-        std::memcpy(frames.data(), bytes, frames.size() * sizeof(float));
+        std::memcpy(frames.data(), bytes.data(), bytes.size());
     }
     return frames;
 }
 
-// Without what is silent before it.
+bool IsSilent(const Frame &frame) {
+    return frame == Frame{};
+}
+
+// Without the silent frames before it; frames that are silent throughout give an empty result.
 Frames FromTheFirstSound(const Frames &frames) {
-    // Searches sample by sample, not frame by frame, so the result may begin on the right side of
-    // a frame; frames that are silent throughout give an empty result.
-    return {std::ranges::find_if(frames, [](float side) { return side != 0.0f; }), frames.end()};
+    return {std::ranges::find_if_not(frames, IsSilent), frames.end()};
+}
+
+TEST(SoundFrames, KeepTheirSidesWithoutTheSilence) {
+    const Frames left = {{0.5f, 0.0f}, {0.25f, 0.0f}};
+    const Frames right = {{0.0f, 0.5f}, {0.0f, 0.25f}};
+    for (const Frames &sound : {left, right}) {
+        Frames later = sound;
+        later.insert(later.begin(), 3, Frame{});
+        EXPECT_TRUE(FromTheFirstSound(later) == sound);
+    }
+    EXPECT_TRUE(FromTheFirstSound(Frames(3)).empty());
+}
+
+TEST(SoundFrames, LoseNoBytes) {
+    EXPECT_EQ(FramesOf(Bytes()).size(), 0u);
+    EXPECT_EQ(FramesOf(Bytes(sizeof(Frame) / 2)).size(), 1u);
+    EXPECT_EQ(FramesOf(Bytes(sizeof(Frame))).size(), 1u);
+    EXPECT_EQ(FramesOf(Bytes(sizeof(Frame) + 1)).size(), 2u);
 }
 
 // A sound device of 48,000 frames a second: it takes what is played at that pace, and keeps it.
@@ -53,7 +89,7 @@
     // the thread already joined and returns the same frames.
     Frames Played() {
         End();
-        return FramesOf(bytes.data(), bytes.size());
+        return FramesOf(bytes);
     }
 
 private:
@@ -70,9 +106,9 @@
     void Read() {
         using namespace std::chrono;
         constexpr milliseconds step(5);
-        // 48 frames a millisecond, times 5 ms, times 2 sides, times 4 bytes, is 1,920 bytes a
-        // step.
-        constexpr std::size_t bytesOfStep = 48 * 5 * 2 * sizeof(float);
+        // 200 steps a second make 240 frames, or 1,920 bytes, a step.
+        constexpr std::size_t stepsPerSecond = seconds(1) / step;
+        constexpr std::size_t bytesOfStep = FramesPerSecond / stepsPerSecond * sizeof(Frame);
         std::uint8_t piece[bytesOfStep];
         auto next = steady_clock::now();
         // What is in the pipe when the program has ended counts, too.
@@ -128,35 +164,37 @@
     // tag is absent, data is end and the assertion below fails.
     const auto data = std::search(file.begin(), file.end(), tag.begin(), tag.end());
     ASSERT_GT(file.end() - data, 8);
-    Frames expected = FromTheFirstSound(FramesOf(file.data() + (data - file.begin()) + 8,
-                                                 static_cast<std::size_t>(file.end() - data) - 8));
+    Frames expected = FromTheFirstSound(FramesOf(std::span(data + 8, file.end())));
 
     Recorder recorder(folder);
     ExpectOutput(PlayExample("60"), "");
     Frames played = FromTheFirstSound(recorder.Played());
     // The key is down for half a second on this machine's clock, and for as much on the card's but
     // for what it takes ahead.
-    constexpr std::size_t compared = 2 * 48000 / 5;
+    constexpr std::size_t compared = FramesPerSecond / 5;
     ASSERT_GE(expected.size(), compared);
     ASSERT_GE(played.size(), compared);
     expected.resize(compared);
     played.resize(compared);
-    EXPECT_GT(std::ranges::max(expected), 0.01f);
+    const auto higherSide = [](const Frame &frame) { return std::max(frame.left, frame.right); };
+    EXPECT_GT(higherSide(std::ranges::max(expected, {}, higherSide)), 0.01f);
     // Exact float equality: play must yield the same samples that render writes.
-    EXPECT_TRUE(played == expected);
+    const auto firstDifference = std::ranges::mismatch(played, expected).in1 - played.begin();
+    EXPECT_TRUE(played == expected) << "first different frame: " << firstDifference;
 }
 
 TEST_F(CliPlayIsHeard, ToTheEndOfTheTail) {
     Recorder recorder(folder);
     ExpectOutput({"play", ExampleFile("tonewright.syx"), "28", "60", "--out", "dx7"}, "");
     const Frames played = FromTheFirstSound(recorder.Played());
-    // 2 × 48000 samples is 48,000 frames, one second at 48,000 frames a second.
-    EXPECT_GT(played.size(), 2u * 48000); // a bell: it rings longer than its key is down
-    // The last 200 samples (100 frames) must all be below 0.001, so the recording reaches silence
+    // More than one second.
+    EXPECT_GT(played.size(), FramesPerSecond); // a bell: it rings longer than its key is down
+    // In the last 100 frames neither side may go beyond 0.001, so the recording reaches silence
     // before it ends.
-    EXPECT_EQ(std::ranges::count_if(played.end() - 200, played.end(),
-                                    [](float side) { return std::abs(side) > 0.001f; }),
-              0);
+    const auto isHeard = [](const Frame &frame) {
+        return std::abs(frame.left) > 0.001f || std::abs(frame.right) > 0.001f;
+    };
+    EXPECT_EQ(std::ranges::count_if(played.end() - 100, played.end(), isHeard), 0);
 }
 
 TEST_F(CliPlayIsHeard, NotWithSilent) {
